The random pane stack test removes the stack panes once, as its last action, so nothing in it exercises a stack that is filled again after being emptied. Property panels may rebuild themselves that way, so cover repeated emptying and refilling with the row invariants.

The random test calls RemoveStackPanes and then checks the invariants and a total of 0, and there it ends. A row count or next-pane position that survives the removal but only shows when the following pane is added would therefore pass unnoticed. APaneStack serves as a builder for property panels, and rebuilding a panel plausibly means exactly this: remove the panes, then add new ones to the same stack.

I could make removal one more numbered case in RandomOp, but that would change how the generator's output maps to operations. Every existing seed would then run a different sequence, and the present coverage would be lost. A separate parameterised test leaves those sequences alone and puts the removals at known steps. It runs three fills of 100 steps with one generator, so the later fills continue the seed's sequence instead of repeating the first fill.

For seed 7, the present test has one removal and no step after it. The new test has three removals, and the first two are each followed by 100 further operations with StackInvariantsHold checked after every one. A failure in the second fill reports, for example, seed 7, fill 1 and the step, which is enough to replay it. The stack object is the same throughout, so a later fill can also start at a height that an earlier resize left behind.

After each removal the test should pin down more than the total. CountStackPanes must be 0, and both GetCurStackPane and GetCurTarget must be null, because APaneStack promises to forget those pointers when their panes go. A stale target would be dangerous on a refill, since the Add members put gadgets into it. The invariant and pane count checks are fatal, because another fill on a stack that is already wrong would only bury the first failure. The comment at the top gains the emptying and refilling, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The pane stack's row invariants under random opening, closing, adding,
-// removing, page changes, extra rows, resizing, reordering and scrolling.
+// removing, page changes, extra rows, resizing, reordering and scrolling, and
+// when the stack is emptied and filled again.
 #include "PaneStackTestSupport.h"
 
 #include <random>
@@ -88,6 +89,25 @@
     EXPECT_EQ(stack->GetTotalItems(), 0);
 }
 
+// The same stack is emptied after every 100 steps and filled again by the steps that follow; on
+// an empty stack the first random step adds a pane.
+TEST_P(PaneStackRowsTest, InvariantsHoldWhenRefilledAfterRemoval) {
+    std::mt19937 rng(GetParam());
+    for (int fill = 0; fill < 3; ++fill) {
+        for (int step = 0; step < 100; ++step) {
+            RandomOp(stack, rng);
+            ASSERT_TRUE(StackInvariantsHold(stack))
+                << "seed " << GetParam() << " fill " << fill << " step " << step;
+        }
+        stack->RemoveStackPanes();
+        ASSERT_TRUE(StackInvariantsHold(stack)) << "seed " << GetParam() << " fill " << fill;
+        ASSERT_EQ(stack->CountStackPanes(), 0);
+        EXPECT_EQ(stack->GetTotalItems(), 0);
+        EXPECT_EQ(stack->GetCurStackPane(), nullptr);
+        EXPECT_EQ(stack->GetCurTarget(), nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PaneStackRowsTest, ::testing::Values(1u, 7u, 42u, 1234u, 99991u));
 
 } // namespace
